The completion-plan tests apply planned courses only as courses without a grade. A what-if may also count a course as passed with a given grade, and no case here covers that. Add coverage showing that such a course keeps its grade and counts towards an ECTS requirement, including for a course the student failed before, so that a regression in graded what-ifs is caught.

The tests exercise WithPlannedCourses in two ways: meets uses it to apply a candidate plan, and the period case ends by verifying that the added result is an exemption. Both hand over plain CatalogCourse values, so the planned result carries no grade. The header completionplan.h declares a second overload that takes PlannedCourse values, each with an optional grade. It promises that a course with a grade is passed with that grade, and that a course without one becomes an exemption. If that overload dropped the grade, or added a result that did not count, this suite would still pass.

I want a separate data-driven case rather than more columns in the period case. That case is about which year and term a planned result gets, and it ends on an exemption check that need not hold for a graded course. Changing meets to pass grades would be worse, because the brute-force comparison is meant to judge plans in the ungraded form that the planner promises. A separate case leaves both alone, and the file's opening comment only has to mention the new subject.

Three rows are enough. T1 with 8.5 is the ordinary graded what-if. T1 without a grade goes through the same overload and shows that the optional grade may be left out. FL with 7 covers a course that already has a failing result in the transcript, where the new result has to make the course count. In the data a negative grade stands for no grade, which lets value_or(-1) compare all three rows with one check. For T1 with 8.5 the added result must give 8.5, and for T1 without a grade the comparison is -1 against -1. A dropped grade in the first row would give -1 against 8.5 and fail.

Keeping the grade is only half of the promise, so the case also audits the record. The transcript has 15 passed ECTS, and T1 and FL are worth 5 each. Against a requirement of at least 20 ECTS the transcript alone is Unmet, and with any one of the three planned courses it reaches 20 and is Met. Checking the Unmet side first matters, because otherwise a requirement that was met all along would make the second check meaningless. The threshold sits exactly on the sum, so a planned course that is not counted fails the case.

I deliberately do not pin the exemption flag for a graded result. The header says that the course is passed with its grade, which probably means the flag is false, but it does not state the flag outright. The case therefore requires a grade or an exemption, which is what the header does guarantee. The case also checks the course id, the current year 2024 and that exactly one result is added. A grade below the pass mark stays out, since the header describes these courses as passed and does not say what a failing grade would mean.

@@ -5,7 +5,8 @@
  * withBesides builds every variant of the requirement set with the assumed requirements forced one
  * way or the other. meets applies a candidate plan through WithPlannedCourses and evaluates each
  * variant, and bestByTrial tries all 512 subsets of the nine open courses. Further cases check the
- * period given to planned results, a duplicated catalog entry and an excepted student.
+ * period given to planned results, the grade a planned course may carry, a duplicated catalog entry
+ * and an excepted student.
  */
 #include "../datafile.h"
 #include "audit/auditset.h"
@@ -286,6 +287,38 @@
         QVERIFY(added.exemption);
     }
 
+    // A planned course may carry a grade: its result keeps the grade and the course counts as passed.
+    void plannedCoursesMayCarryAGrade_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("grade");
+        // A negative grade stands for none.
+        QTest::newRow("T1 with a grade") << 5 << 8.5;
+        QTest::newRow("T1 without one") << 5 << -1.0;
+        QTest::newRow("FL, failed before, with a grade") << 3 << 7.0;
+    }
+    void plannedCoursesMayCarryAGrade()
+    {
+        QFETCH(int, position);
+        QFETCH(double, grade);
+        PlannedCourse course{catalog().at(position), {}};
+        if (grade >= 0)
+            course.grade = grade;
+        const StudentRecord planned = WithPlannedCourses(transcript(), QList<PlannedCourse>{course}, codes());
+        QCOMPARE(planned.results.size(), transcript().results.size() + 1);
+        const CourseResult &added = planned.results.last();
+        QCOMPARE(added.courseId, course.course.courseId);
+        QCOMPARE(added.year, 2024);
+        QCOMPARE(added.grade.value_or(-1), grade);
+        QVERIFY(added.grade || added.exemption);
+
+        // The transcript has 15 passed ECTS; T1 or FL, 5 each, brings it to exactly the 20 needed.
+        const AuditSet set = AuditSet::prepare(
+            valuesOf({"conID=40 conselobjIDs=-1 conoptval6=3 conoperator=8 conoptval1=20"}), QString(), codes());
+        QCOMPARE(set.evaluate(transcript(), AuditDetail::VerdictsOnly).verdict, SetVerdict::Unmet);
+        QCOMPARE(set.evaluate(planned, AuditDetail::VerdictsOnly).verdict, SetVerdict::Met);
+    }
+
     // A course the programme lists twice is one course: it cannot stand for two in a plan.
     void aCourseListedTwiceIsPlannedOnce()
     {
